Make a failure in the language-server tests point at the part that is at fault. Today a failed handshake does not end the test that asked for it. One long test covers symbols, definitions, hovers and completions together, and its check for a place without a name also passes when the server sends no response. The open documents, their range edits and the conversion between paths and URIs are exercised only through the running process. Give each kind of request its own test, end a test when its handshake fails, report missing responses to these requests, and test the document code directly. Keep every existing check.

The aim is that a red test names the broken part by itself. Three things work against that now: the handshake helper, the single long test for document requests, and the absence of direct tests for the code that stores and edits open documents. They share one purpose, so I treat them together.

The first problem is Initialize. It uses ASSERT_EQ on the sync kind, but a fatal assertion in gtest returns only from the function that contains it. The comment above the helper says so: the calling test goes on. If the server dies at startup, Request gives null, the comparison with 2 fails, and the test then sends its documents to a process that is gone. No later check can then say anything about the part it tests, and the real cause is in the first message.

I could make Initialize return a bool and let each test check it, but gtest already has ASSERT_NO_FATAL_FAILURE for exactly this case. It runs the statement and leaves the calling test if a fatal failure occurred inside. The helper keeps its signature, including the options argument, and the comment above it has to state how it should be called instead of only warning about the effect.

In the kasm test the handshake sits inside a loop over cases, so a failed handshake will also skip the remaining cases. I accept that. The test has failed already, and a server that cannot complete initialize for one case is unlikely to say anything useful about the next one.

The second problem is ListsSymbolsAndFindsDefinitionsHoversAndCompletions. Its name describes four requests, and its body runs them one after another on one client. The symbol part calls symbols.back() after a non-fatal comparison of the names. If the request is never answered, symbols is a json null, listed is empty, EXPECT_EQ records the failure, and back() is then asked for the last element of a value that has none. Trouble in documentSymbol can therefore keep the definition, hover and completion checks from running at all.

Splitting it into four tests solves that, and making the comparison of listed with expectedSymbols fatal protects the calls to back(). Once that comparison passes, the array has the expected entries and its last one is main. The expected values and positions stay as they are, because they describe the language and not the way the test is organised.

The four tests need the same start: a client, a handshake and the top file open as it is on disk. I put this into a fixture derived from LspTest, LspQueryTest, because gtest does not run a test body after a fatal failure in SetUp. Moving the client into LspTest itself would be wrong. The kasm test starts a fresh client per case with its own options, and the exit test ends its server on purpose.

The fixture also waits for the diagnostics of top.brel2 and requires an empty array. The kept notifications in LspClient make this cheap, and Diagnostics distinguishes the null of a timeout from a published empty list. After that point the server has compiled the file and found no error in it, so a wrong hover is about hovering. It also removes any dependence on a symbol request having come first, which the definition, hover and completion checks have today.

There is a quieter gap in the definition check for position 9:9, the equals sign, where the expected result is null. If the server sends no response at all, Request returns null after its two seconds, the result member of that null is again null, and is_null() is true. So the present check passes for a request that was never answered. With a shared Result helper that first expects the response itself to be non-null, the same situation fails with "No response to textDocument/definition". A server that answers with a null result still passes, as it should.

I keep that helper narrow. It does not insist that a result member exists, because the current checks do not establish how the server writes an empty answer. It only insists that something with the right id came back, which any JSON-RPC request is owed. For the definition at 9:12, which resolves to kid at line 4, columns 2 to 5, the outcome is unchanged: the same object is compared, only taken from Result instead of from the raw response.

The third part concerns lsp_documents.h, which declares DocumentStore, PathOfUri and UriOfPath next to the two position functions. They probably stand behind every process test, yet a mistake in ReplaceRange would show up only as an unexpected diagnostic. They are ordinary functions and a plain class, so they can be called directly, as the position test already does with OffsetOfPosition. The comment at the top of the file speaks only of the real process, so it has to mention these direct tests as well.

For ReplaceRange I want a table with one shape of edit per entry: a word, an insertion with equal start and end, a removed line ending, several lines, a character behind a surrogate pair, and positions past the end. For example, "ab\r\ncd" with the range from 0:2 to 1:0 replaced by nothing should give "abcd", which catches an implementation that leaves half of a CR LF behind. In the surrogate case the emoji takes four bytes but two UTF-16 units, so the b after it is at character 2, and counting bytes would hit the wrong place. The past-the-end entries rest on the header's rule for positions, which ReplaceRange probably gets from OffsetOfPosition.

A second store test should apply two edits in succession, since the second range counts in the text that the first one leaves. Turning frob into x in TopUnsaved gives TopOnDisk, and replacing the single character x then gives TopUnsaved again. A neighbouring document must keep its text and version throughout. Reopening a path should replace both text and version, and closing it should make Find return null and drop it from Paths. I leave out edits to a path that was never opened, because the header promises nothing for them.

For positions, a character past the end of its line deserves its own test over all the ways a line can end. In "ab\r\ncd\ref\ngh" the four lines end at offsets 2, 6, 9 and 12, so character 99 on each line must give those numbers. For URIs I pin the plain form in both directions, a scheme other than file giving nothing, and a round trip for a path with a space. I do not fix how the space is written inside the URI, since the header does not say, and the round trip holds whichever consistent form is used.

@@ -1,4 +1,6 @@
-// The language server, spoken to as an editor speaks to it: the real `gorsalc lsp` process.
+// The language server, spoken to as an editor speaks to it: the real `gorsalc lsp` process. The
+// tests at the end call the code for positions, URIs and open documents directly, so that a fault
+// there shows without the process around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
   std::string Uri(const std::string& name) const { return "file://" + (dir_ / name).string(); }
 
   // The options reach the server only here, so a test that needs other options starts a new
-  // client. A failed assertion leaves just this helper, and the calling test goes on.
+  // client. A failed assertion leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test too.
   static void Initialize(cli_test::LspClient& client, const json& options = json::object()) {
     json result = client.Request("initialize", {{"initializationOptions", options}});
     // In the language server protocol, 2 stands for incremental sync: changes arrive as ranges
@@ -76,9 +79,33 @@
   std::filesystem::path dir_;
 };
 
+// Has a client with top.brel2 open as it is on disk, for the tests that each send one kind of
+// request about it. A fatal failure in SetUp keeps the body of the test from running.
+class LspQueryTest : public LspTest {
+ protected:
+  void SetUp() override {
+    LspTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Initialize(client_));
+    Open(client_, "top.brel2", TopOnDisk);
+    // The empty list shows that the server has compiled the file and found no error in it, so a
+    // wrong answer after this is about the request itself.
+    ASSERT_EQ(client_.Diagnostics(Uri("top.brel2")), json::array());
+  }
+
+  // The result member of the response. A response that never comes is reported here, since the
+  // null returned for it looks like the answer of a server that found nothing.
+  json Result(const std::string& method, const json& params) {
+    json response = client_.Request(method, params);
+    EXPECT_FALSE(response.is_null()) << "No response to " << method;
+    return response["result"];
+  }
+
+  cli_test::LspClient client_{GORSALC_PATH};
+};
+
 TEST_F(LspTest, DiagnosesTheUnsavedTextAndClearsTheErrorAfterAnIncrementalFix) {
   cli_test::LspClient client(GORSALC_PATH);
-  Initialize(client);
+  ASSERT_NO_FATAL_FAILURE(Initialize(client));
   Open(client, "top.brel2", TopUnsaved);
   json expected = json::array({{{"range", Range(10, 2, 6)},
                                 {"severity", 1},
@@ -105,7 +132,7 @@
 
 TEST_F(LspTest, ReportsAnErrorInTheUnsavedTextOfASubObjectOnThatFile) {
   cli_test::LspClient client(GORSALC_PATH);
-  Initialize(client);
+  ASSERT_NO_FATAL_FAILURE(Initialize(client));
   Open(client, "child.brel2", "CON K = 3\nPUB twice(v) : w\n  w := v * \n");
   Open(client, "top.brel2", TopOnDisk);
   // Messages about the child that arrive during this wait are kept, so the next call still finds
@@ -117,27 +144,26 @@
   EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 2);
 }
 
-TEST_F(LspTest, ListsSymbolsAndFindsDefinitionsHoversAndCompletions) {
-  cli_test::LspClient client(GORSALC_PATH);
-  Initialize(client);
-  Open(client, "top.brel2", TopOnDisk);
-
-  json symbols = client.Request("textDocument/documentSymbol",
-                                {{"textDocument", {{"uri", Uri("top.brel2")}}}})["result"];
+TEST_F(LspQueryTest, ListsTheSymbolsInTheOrderOfTheirDeclarations) {
+  json symbols = Result("textDocument/documentSymbol",
+                        {{"textDocument", {{"uri", Uri("top.brel2")}}}});
   std::vector<std::pair<std::string, int>> listed;
   for (const json& symbol : symbols) listed.emplace_back(symbol["name"], symbol["kind"]);
   // The numbers are the protocol's symbol kinds: 14 constant, 2 module, 13 variable and 6 method.
   // The order is that of the declarations in the file.
   const std::vector<std::pair<std::string, int>> expectedSymbols = {
       {"LED", 14}, {"RATE", 14}, {"kid", 2}, {"count", 13}, {"flags", 13}, {"main", 6}};
-  EXPECT_EQ(listed, expectedSymbols);
+  // Fatal, because the checks below need a last symbol to look into.
+  ASSERT_EQ(listed, expectedSymbols);
   std::vector<std::string> members;
   // The last symbol is main; its children are the parameters a and b, the result r and the local
   // x.
   for (const json& member : symbols.back()["children"]) members.push_back(member["name"]);
   EXPECT_EQ(members, (std::vector<std::string>{"a", "b", "r", "x"}));
   EXPECT_EQ(symbols.back()["selectionRange"], Range(7, 4, 8));
-
+}
+
+TEST_F(LspQueryTest, FindsDefinitionsInTheFileAndInItsSubObject) {
   struct DefinitionCase {
     uint32_t Line, Character;
     const char* File;
@@ -151,13 +177,15 @@
       {9, 12, "top.brel2", Range(4, 2, 5)},    // kid
   };
   for (const DefinitionCase& c : definitions) {
-    json result = client.Request("textDocument/definition", At("top.brel2", c.Line, c.Character));
-    EXPECT_EQ(result["result"], (json{{"uri", Uri(c.File)}, {"range", c.Range}}))
+    json found = Result("textDocument/definition", At("top.brel2", c.Line, c.Character));
+    EXPECT_EQ(found, (json{{"uri", Uri(c.File)}, {"range", c.Range}}))
         << c.Line << ":" << c.Character;
   }
   // Column 9 is the equals sign of the assignment, where there is no name to look up.
-  EXPECT_TRUE(client.Request("textDocument/definition", At("top.brel2", 9, 9))["result"].is_null());
-
+  EXPECT_TRUE(Result("textDocument/definition", At("top.brel2", 9, 9)).is_null());
+}
+
+TEST_F(LspQueryTest, HoversShowValuesDeclarationsAndDocComments) {
   struct HoverCase {
     uint32_t Line, Character;
     const char* Text;
@@ -173,14 +201,16 @@
       {9, 16, "```brel2\nPUB twice(v) : w\n```\nDoubles v\n"},
   };
   for (const HoverCase& c : hovers) {
-    json result = client.Request("textDocument/hover", At("top.brel2", c.Line, c.Character));
-    EXPECT_EQ(result["result"]["contents"]["value"], c.Text) << c.Line << ":" << c.Character;
-  }
-
-  auto labels = [&client, this](uint32_t line, uint32_t character) {
+    json hover = Result("textDocument/hover", At("top.brel2", c.Line, c.Character));
+    EXPECT_EQ(hover["contents"]["value"], c.Text) << c.Line << ":" << c.Character;
+  }
+}
+
+TEST_F(LspQueryTest, CompletesTheNamesThatFitThePlace) {
+  auto labels = [this](uint32_t line, uint32_t character) {
     std::vector<std::string> found;
-    json result = client.Request("textDocument/completion", At("top.brel2", line, character));
-    for (const json& item : result["result"]) found.push_back(item["label"]);
+    json items = Result("textDocument/completion", At("top.brel2", line, character));
+    for (const json& item : items) found.push_back(item["label"]);
     return found;
   };
   // Column 15 directly follows the dot, so only the child's routine is offered, not its constant
@@ -196,7 +226,7 @@
 
 TEST_F(LspTest, AnswersMalformedMessagesWithErrorsAndKeepsServing) {
   cli_test::LspClient client(GORSALC_PATH);
-  Initialize(client);
+  ASSERT_NO_FATAL_FAILURE(Initialize(client));
   struct Case {
     std::string Bytes;
     int Code;
@@ -235,7 +265,7 @@
 
 TEST_F(LspTest, ExitWithoutShutdownEndsWithStatusOne) {
   cli_test::LspClient client(GORSALC_PATH);
-  Initialize(client);
+  ASSERT_NO_FATAL_FAILURE(Initialize(client));
   client.Notify("exit", nullptr);
   EXPECT_EQ(client.ExitStatus(), 1);
 }
@@ -260,7 +290,7 @@
   };
   for (const Case& c : cases) {
     cli_test::LspClient client(GORSALC_PATH);
-    Initialize(client, {{"kasm", c.AskedForKasm}});
+    ASSERT_NO_FATAL_FAILURE(Initialize(client, {{"kasm", c.AskedForKasm}}));
     Open(client, "prog.brel2", std::string(c.FirstLine) + "DAT\n  org\nx nop\n");
     EXPECT_EQ(client.Diagnostics(Uri("prog.brel2")), c.Diagnostics) << c.FirstLine;
   }
@@ -290,4 +320,105 @@
   EXPECT_EQ(cli::OffsetOfPosition(text, {9, 0}), text.size());
 }
 
+TEST(LspPositions, PastTheEndOfTheirLineStopBeforeItsEnding) {
+  // The lines end with CR LF, CR, LF and the end of the text.
+  const std::string text = "ab\r\ncd\ref\ngh";
+  const size_t ends[] = {2, 6, 9, 12};
+  for (uint32_t line = 0; line < 4; line++) {
+    EXPECT_EQ(cli::OffsetOfPosition(text, {line, 2}), ends[line]) << line;
+    EXPECT_EQ(cli::OffsetOfPosition(text, {line, 3}), ends[line]) << line;
+    EXPECT_EQ(cli::OffsetOfPosition(text, {line, 99}), ends[line]) << line;
+  }
+}
+
+TEST(LspUris, NameThePathsOfFiles) {
+  EXPECT_EQ(cli::PathOfUri("file:///work/top.brel2"),
+            std::optional<std::string>("/work/top.brel2"));
+  EXPECT_EQ(cli::UriOfPath("/work/top.brel2"), "file:///work/top.brel2");
+  // An editor gives a buffer that was never saved a scheme of its own.
+  EXPECT_FALSE(cli::PathOfUri("untitled:top.brel2").has_value());
+  // How the space is written in the URI is left open; the path must come back as it was.
+  const std::string spaced = "/work/my objects/top.brel2";
+  EXPECT_EQ(cli::PathOfUri(cli::UriOfPath(spaced)), std::optional<std::string>(spaced));
+}
+
+// The store keeps what it is given, so these files need not exist.
+constexpr const char* TopPath = "/work/top.brel2";
+constexpr const char* ChildPath = "/work/child.brel2";
+
+TEST(LspDocuments, OpenReplacesTheWholeTextAndCloseForgetsIt) {
+  cli::DocumentStore documents;
+  EXPECT_EQ(documents.Find(TopPath), nullptr);
+  EXPECT_TRUE(documents.Paths().empty());
+
+  documents.Open(ChildPath, Child, 1);
+  documents.Open(TopPath, TopUnsaved, 1);
+  documents.Open(TopPath, TopOnDisk, 5);
+  EXPECT_EQ(documents.Paths(), (std::vector<std::string>{ChildPath, TopPath}));
+  const cli::OpenDocument* top = documents.Find(TopPath);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Text, TopOnDisk);
+  EXPECT_EQ(top->Version, 5);
+
+  documents.Close(TopPath);
+  EXPECT_EQ(documents.Find(TopPath), nullptr);
+  EXPECT_EQ(documents.Paths(), (std::vector<std::string>{ChildPath}));
+}
+
+TEST(LspDocuments, ReplaceTheRangeThatAnEditNames) {
+  struct Case {
+    const char* What;
+    std::string Before;
+    cli::TextPosition Start, End;
+    std::string Text, After;
+  };
+  // The emoji is one character of four bytes and two UTF-16 units, so the b behind it is at
+  // character 2.
+  const Case cases[] = {
+      {"a word", "CON\n  frob := 1\n", {1, 2}, {1, 6}, "x", "CON\n  x := 1\n"},
+      {"an insertion", "ab\ncd\n", {1, 1}, {1, 1}, "--", "ab\nc--d\n"},
+      {"a line ending", "ab\r\ncd", {0, 2}, {1, 0}, "", "abcd"},
+      {"several lines", "a\nb\nc\nd\n", {1, 0}, {3, 0}, "x\n", "a\nx\nd\n"},
+      {"behind a surrogate pair",
+       "\xF0\x9F\x98\x80"
+       "b",
+       {0, 2},
+       {0, 3},
+       "c",
+       "\xF0\x9F\x98\x80"
+       "c"},
+      {"past the end of the line", "ab\ncd\n", {0, 1}, {0, 99}, "x", "ax\ncd\n"},
+      {"past the last line", "ab\n", {9, 0}, {9, 0}, "cd\n", "ab\ncd\n"},
+  };
+  for (const Case& c : cases) {
+    cli::DocumentStore documents;
+    documents.Open(TopPath, c.Before, 1);
+    documents.ReplaceRange(TopPath, c.Start, c.End, c.Text, 2);
+    const cli::OpenDocument* document = documents.Find(TopPath);
+    ASSERT_NE(document, nullptr) << c.What;
+    EXPECT_EQ(document->Text, c.After) << c.What;
+    EXPECT_EQ(document->Version, 2) << c.What;
+  }
+}
+
+TEST(LspDocuments, CountEachEditInTheTextTheLastOneLeft) {
+  cli::DocumentStore documents;
+  documents.Open(ChildPath, Child, 7);
+  documents.Open(TopPath, TopUnsaved, 1);
+
+  documents.ReplaceRange(TopPath, {10, 2}, {10, 6}, "x", 2);
+  ASSERT_NE(documents.Find(TopPath), nullptr);
+  EXPECT_EQ(documents.Find(TopPath)->Text, TopOnDisk);
+  // The name is now one character long, so the range that undoes the edit is shorter.
+  documents.ReplaceRange(TopPath, {10, 2}, {10, 3}, "frob", 3);
+  ASSERT_NE(documents.Find(TopPath), nullptr);
+  EXPECT_EQ(documents.Find(TopPath)->Text, TopUnsaved);
+  EXPECT_EQ(documents.Find(TopPath)->Version, 3);
+
+  // The other open document is left alone.
+  ASSERT_NE(documents.Find(ChildPath), nullptr);
+  EXPECT_EQ(documents.Find(ChildPath)->Text, Child);
+  EXPECT_EQ(documents.Find(ChildPath)->Version, 7);
+}
+
 }  // namespace
